When a row is painted with several columns, the cells do not add up to the width of the text area. With many columns, the last cells run past its edge or stop short of it. The cells should fill the text area exactly, in both reading directions.

The column loop in `TzelPaintNode::Paint` gives each cell a width of `MulDiv(text.Width(), columns->Items(i)->Width(), sum)` and advances `offset` by that result. `MulDiv` rounds to the nearest integer, so each cell can be off by up to half a pixel. Because `offset` adds up values that are already rounded, the errors add up too. With equal columns they all go the same way, so the last cell's outer edge can miss the text rectangle by several pixels.

Take 20 columns of width 10, so `sum` is 200. In a text rectangle 252 pixels wide each share is 12.6, which rounds to 13, and the last cell ends at 260, 8 pixels too far. At 248 pixels each share is 12.4, which rounds to 12, and the cells stop at 240, 8 pixels short. If I round the position where each column ends instead, the first three ends at 252 are 13, 25 and 38, and the last is 252. At 248 the last end is 248.

I could keep the present widths and let the last column take up the difference. That would put the whole accumulated error into one cell, and with many narrow columns that cell could shrink to nothing. Scaling the running total of column widths keeps every boundary within half a pixel of its exact place, and neighbouring cells still share an edge. The scaling goes into a small helper, `ColumnEdge`, which also keeps the present result of 0 when the column widths sum to 0. The right-to-left branch uses the same offsets measured from `text.Right`, so both directions get the same correction.

Interior boundaries can move by some pixels where rounding used to pile up. Layouts that divide evenly stay put: columns 50 and 100 in 300 pixels still give cells of 100 and 200. If a column header elsewhere computes its own widths, its alignment with the rows still has to be checked. A test should paint 20 equal columns at 252 and 248 pixels and check that the last cell passed to `PaintText` ends exactly at `text.Right`, or at `text.Left` for right-to-left, and that each cell starts where the previous one ends.

@@ -707,6 +707,13 @@
 // on a side.
 constexpr int32_t kLineSlot = 14;
 constexpr int32_t kButtonSide = 11;
+
+// The offset in a text `width` pixels wide at which the columns up to a running total of `through`
+// end, out of `sum` for all columns. Rounding the edge rather than each width keeps the error from
+// adding up: three equal columns in 200 pixels end at 67, 133 and 200.
+int32_t ColumnEdge(int32_t width, int32_t through, int32_t sum) {
+  return sum > 0 ? MulDiv(width, through, sum) : 0;
+}
 }  // namespace
 
 TzelPaintNode::TzelPaintNode(TqurNode* parent, const String& text, const String& name, TObject* data,
@@ -924,18 +931,20 @@
       start = end + 1;
     }
     const int32_t sum = columns->SumWidth();
+    int32_t through = 0;
     int32_t offset = 0;
     for (TListIndex i = 0; i < columns->Count(); ++i) {
       // Columns share the text width by their widths: text 300 wide with columns 50 and 100 gives
       // 100 and 200; parts beyond the column count are not drawn, and missing parts are drawn
       // empty.
-      const int32_t width = sum > 0 ? MulDiv(text.Width(), columns->Items(i)->Width(), sum) : 0;
+      through += columns->Items(i)->Width();
+      const int32_t end = ColumnEdge(text.Width(), through, sum);
       const TRect cell = IsRightToLeft()
-                             ? Rect(text.Right - offset - width, text.Top, text.Right - offset, text.Bottom)
-                             : Rect(text.Left + offset, text.Top, text.Left + offset + width, text.Bottom);
+                             ? Rect(text.Right - end, text.Top, text.Right - offset, text.Bottom)
+                             : Rect(text.Left + offset, text.Top, text.Left + end, text.Bottom);
       PaintText(static_cast<size_t>(i) < parts.size() ? parts[static_cast<size_t>(i)] : String(), index,
                 canvas, cell, state);
-      offset += width;
+      offset = end;
     }
   } else {
     PaintText(GetText(), index, canvas, text, state);
